The tests for zg_decimal check clamping only with values far outside the 32-bit range, so a limit that is slightly off would pass. Reading, changing and removing global settings during a run has no direct test either. Cover both, because scripts depend on these settings.

The table of decimal settings checks the limits with "99999999999" and "-99999999999" alone. Both lie far beyond 32 bits, so they show that a limit exists but not where it starts. A reader that gave up as soon as one more digit might overflow would return INT32_MAX for "2147483646", and the present rows would still pass. The new rows place a value just inside and just outside each limit: "2147483646" must come back as 2147483646 and "2147483648" as INT32_MAX, while "-2147483647" stays as it is and "-2147483649" becomes INT32_MIN. I also add "-", a sign without digits, which the declared contract reads as 0.

The conversion is only half of how a setting reaches the engine. The other half is the global scope: global_attr and global_decimal look the attribute up, put_global_attr changes or removes it, and zg_read_settings copies ignorecase and shuffle into the run state. These functions deserve direct checks, because a template result shows a wrong setting only indirectly. With the switch shuffle set to "12x", global_decimal has to give 12; after put_global_attr stores "7" it has to give 7, and after a null value removes the attribute it has to give 0.

For the run state I check ignorecase, since it is a plain yes or no. I call zg_read_settings explicitly after each change and assert nothing about the flag between the change and that call, because the contract only promises the value after a re-read. I leave zg_run.shuffle unasserted: its layout threshold may probably be adjusted on the way in, and that would have to be checked first. The test removes ignorecase and reads the settings again at its end, so the flag is off again before the scopes close.

Closing the scopes is the remaining edge case. The global item is then gone, so global_attr has to return null even for me, which the engine was given, and global_decimal has to fall back to 0. The new test needs an Engine, so it belongs with the scope tests, whose fixture probably also checks that the stored attributes are freed. No engine behaviour changes.

@@ -195,6 +195,28 @@
               std::vector<std::string>{"zg E: Scope has been deleted."});
 }
 
+// Settings are attributes of the global item; the run state follows them
+// when they are read again.
+TEST_F(Scopes, GlobalSettingsFollowTheirAttributes) {
+    Engine run(dir, {{"me", "zg"}, {"shuffle", "12x"}});
+    EXPECT_EQ(global_decimal("shuffle"), 12);
+    EXPECT_EQ(put_global_attr("shuffle", "7"), 0);
+    EXPECT_EQ(global_decimal("shuffle"), 7);
+    EXPECT_EQ(put_global_attr("shuffle", nullptr), 0);
+    EXPECT_EQ(global_attr("shuffle"), nullptr);
+    EXPECT_EQ(global_decimal("shuffle"), 0);
+    EXPECT_EQ(put_global_attr("ignorecase", "1"), 0);
+    zg_read_settings();
+    EXPECT_TRUE(zg_run.ignorecase);
+    EXPECT_EQ(put_global_attr("ignorecase", nullptr), 0);
+    zg_read_settings();
+    EXPECT_FALSE(zg_run.ignorecase);
+    // Without scopes there is no global item left to ask.
+    close_run_scopes();
+    EXPECT_EQ(global_attr("me"), nullptr);
+    EXPECT_EQ(global_decimal("me"), 0);
+}
+
 TEST_F(Scopes, ScopeTextsAreOwnedPerCall) {
     Engine run(dir);
     SCRIPT_NODE *first = zg_parse_expression("a->b->c.x");
@@ -341,7 +363,12 @@
                  {"", 0},
                  {nullptr, 0},
                  {"99999999999", INT32_MAX},
-                 {"-99999999999", INT32_MIN}};
+                 {"-99999999999", INT32_MIN},
+                 {"-", 0},
+                 {"2147483646", 2147483646}, // just inside and outside each limit
+                 {"2147483648", INT32_MAX},
+                 {"-2147483647", -2147483647},
+                 {"-2147483649", INT32_MIN}};
     for (const auto &c : cases)
         EXPECT_EQ(zg_decimal(c.text), c.value) << (c.text ? c.text : "none");
 }
